The gallery shows a forced update only with its release notes. While a forced update downloads or after it fails, the dialog must offer no way out, and no picture lets us check that. The moment when a downloaded file is being checked has no picture either, for any offer. Please add pictures of a forced update downloading, being checked and failed, each above the update gate, and one of an ordinary update being checked above the page. The existing pictures must keep their names and content, because people compare them by name.

The update scenes cover an ordinary offer in three states: the notes, a running download and a failure. The forced offer has one scene with a dialog, `buildGateWithForcedDialog`, and it stops at the notes. `sampleOffer` already takes a `force` argument, but the download and error scenes both pass `false`, so neither of those states is drawn for a forced offer.

That matters because the forced dialog is meant to look different. `UpdateDialog` gives a forced offer no "Later" and no close button, and its "Cancel" leads back to the notes instead of out of the dialog. A stray close button on the error page of a forced update is the kind of mistake a gallery should make visible, and today it would go unnoticed here.

The second gap is the check of the file. `UpdateDownloader` has a `verifying` signal next to `progress` and `failed`, and the dialog has a handler named for it. The present scenes emit `progress` and `failed` by hand but never `verifying`, so whatever the dialog shows at that moment has no picture.

The obvious way is to copy the download and error functions and change `false` to `true`. I decide against it, because the download scene carries the silent `QTcpServer`, the address built from its port and the order of `startDownload()` and the progress report. Three more copies of that sequence would drift apart. I turn it into `presentDownload`, which takes the force flag and the number of received bytes, and let the scenes be short calls. `presentVerifying` and `presentFailure` do the same for the other two states.

The page under the dialog also follows from the offer. In the program the gate is the main window's only page while a forced update is pending, and the dialog runs above it. So `presentUpdate` now fills the page itself: `buildGatePage` when `update.force` is set, `backdropPage` otherwise. A scene can then no longer pair a forced offer with the ordinary page by accident. `buildGatePage` has to stand before `presentUpdate` for this, so it moves up, and its own `update-gate-page` scene keeps using it.

Since `presentUpdate` now sets the page's layout, no caller may do it as well, because a widget takes only one layout. The notes, download and error scenes therefore drop their own `backdropPage` call, and the forced notes scene drops its `buildGatePage` call. The page is still filled before the dialog is constructed, so the stacking order that the comment on `backdropPage` relies on holds.

Take the existing download scene as the first example. Today it reports `31 * 1024 * 1024`, which is 32505856 bytes, of a total of 50638848 bytes, about 64 percent. Afterwards `buildUpdateDownloading` passes `false` and `kPartialBytes`, which has the same value, and the total still comes from `update.sizeBytes`. The page is `backdropPage` in both cases, so the picture should be unchanged.

The forced download is the second example. At present `sampleOffer(true)` reaches only the notes, so no scene gives this state at all. Afterwards `buildForcedDownloading` calls `presentDownload` with `true`. The offer then has `force` set, the gate fills the page, and the same 32505856 of 50638848 bytes are reported. The only differences from the ordinary download are the flag and the page, which makes the two pictures easy to compare.

For the check I report the full size first, 50638848 of 50638848 bytes, and emit `verifying` after that. A file can only be checked as a whole once all of it has arrived, so a bar left at 64 percent would show a state that no real download has. The dialog may well change the bar itself in its handler; that still has to be checked, but the order is right either way. This is why the size needs a name: `kOfferBytes` is used both for the offer's `sizeBytes` and for the bytes reported as received.

The error state keeps its present approach. `presentFailure` emits `failed` without starting a download, with the same sentence looked up in the downloader's translation context, so no server is needed. For a forced offer the only new ingredients are the flag and the gate, and nothing in the emission depends on either of them.

The download phase is still held open by the silent server, now in four scenes instead of one. Each scene makes its own server and hands it to the stage, as before, so no two scenes share a port. The downloader gives up after a time without any byte moving, 10 seconds by default. The settle time of 80 ms is far below that, so the pictures are safe, although someone who leaves such a scene open in the gallery program will probably see it turn into a failure, as the present download scene probably does.

The comment at the top of the file promises the update dialog "in each phase". That is too much, since the dialog also has a `Saved` phase, reached once the verified file has been handed to the desktop. Emitting `finished` by hand would probably not get there without a verified file, and a scene that really opens an installer is not something I want in a program that only takes pictures. So I leave that phase alone and let the comment name the states that are drawn. The comment on `sampleOffer` changes too, because it speaks of one scene that starts a download.

The existing names `update-dialog-notes`, `update-dialog-downloading`, `update-dialog-error`, `update-gate-page` and `update-gate-forced-dialog` stay, since a scene's name is the file name of its picture. The new ones follow the same two prefixes: `update-dialog-verifying` for the ordinary offer, and `update-gate-forced-downloading`, `update-gate-forced-verifying` and `update-gate-forced-error` for the forced one. A caller of `renderAll` notices four more pictures per theme and nothing else.

A test can find the scenes through `gallery::scenes()`. It should pin down that the four new names exist and that rendering them gives a picture. A sharper one would build each forced scene, find the `UpdateDialog` and compare `phase()`: `Downloading` for the download, probably also for the check, and `Error` for the failure. It could also assert that an `UpdateGatePage` lies under the page in each forced scene and in none of the ordinary ones, which guards the choice that `presentUpdate` now makes.

@@ -1,5 +1,7 @@
-// Scenes of the service dialogs: the update dialog in each phase above the
-// page or the forced-update gate, the issue report and the review dialog.
+// Scenes of the service dialogs: the update dialog with its notes, during the
+// download, during the check of the file and after a failure, each for an
+// ordinary offer above the page and for a forced one above the gate; the gate
+// alone, the issue report and the review dialog.
 #include "Gallery.h"
 
 #include "backend/ApiClient.h"
@@ -50,15 +52,19 @@
     layout->addStretch();
 }
 
+// The size of the sample offer: 50638848 bytes, or about 48.3 MiB.
+constexpr qint64 kOfferBytes = 48 * 1024 * 1024 + 300 * 1024;
+// What a download under way has received: 32505856 bytes, about 64 percent of the offer.
+constexpr qint64 kPartialBytes = 31 * 1024 * 1024;
+
 // Describes an update for the dialog without asking a server. The download address is left unset,
-// and the one scene that starts a download fills it in.
+// and presentDownload() fills it in for the scenes that start a download.
 ApiClient::AppUpdate sampleOffer(bool force)
 {
     ApiClient::AppUpdate update;
     update.latest = QStringLiteral("4.3.0");
     update.force = force;
-    // This is 50638848 bytes, or about 48.3 MiB. The downloading scene uses it as the total.
-    update.sizeBytes = 48 * 1024 * 1024 + 300 * 1024;
+    update.sizeBytes = kOfferBytes;
     update.sha256 = QString(64, QLatin1Char('0'));
     update.releasedAt = QStringLiteral("2026-11-24T09:00:00Z");
     // The notes mix headings, bold text, lists, a link and inline code, so the dialog has each of
@@ -77,10 +83,24 @@
     return update;
 }
 
-// Opens the dialog over whatever the page already holds, so the page has to be built first. It
+// Lets the gate fill the page to its edges. It is a scene of its own and also lies under the
+// dialog of a forced offer.
+void buildGatePage(gallery::Stage &stage)
+{
+    auto *layout = new QVBoxLayout(stage.page());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new UpdateGatePage(stage.page()));
+}
+
+// Fills the page and opens the dialog over it, so a scene must not build a page of its own. It
 // returns the dialog for scenes that drive it on to a later phase.
 UpdateDialog *presentUpdate(gallery::Stage &stage, const ApiClient::AppUpdate &update)
 {
+    // As in the application: a forced offer has the gate under it, any other offer the page.
+    if (update.force)
+        buildGatePage(stage);
+    else
+        backdropPage(stage);
     auto *dialog = new UpdateDialog(update, stage.page());
     // Replaces quitting with nothing, so a dialog that asks to quit does not end the gallery. It
     // is set before the dialog is shown.
@@ -92,13 +112,13 @@
 
 void buildUpdateNotes(gallery::Stage &stage)
 {
-    backdropPage(stage);
     presentUpdate(stage, sampleOffer(false));
 }
 
 gallery::Registration updateNotes({QStringLiteral("update-dialog-notes"), buildUpdateNotes, 80});
 
-void buildUpdateDownloading(gallery::Stage &stage)
+// Brings the dialog into its downloading phase, with `received` bytes of the offer reported.
+UpdateDialog *presentDownload(gallery::Stage &stage, bool force, qint64 received)
 {
     // A local server that takes the connection and stays silent keeps the
     // download running while the picture is taken.
@@ -109,53 +129,91 @@
     // No port is named, so the system picks a free one. serverPort() reports it only after this
     // call, which is why the address is put together later.
     silent->listen(QHostAddress::LocalHost);
-    backdropPage(stage);
-    ApiClient::AppUpdate update = sampleOffer(false);
+    ApiClient::AppUpdate update = sampleOffer(force);
     update.url = QStringLiteral("http://127.0.0.1:%1/LumivexPlayer-4.3.0.dmg").arg(silent->serverPort());
     UpdateDialog *dialog = presentUpdate(stage, update);
     dialog->startDownload();
     // The download itself never gets a byte, so the progress is reported by hand through the
-    // downloader's own signal: 32505856 of 50638848 bytes, about 64 percent. It follows
-    // startDownload(), so that the dialog is already in its downloading phase.
-    emit dialog->downloader()->progress(31 * 1024 * 1024, update.sizeBytes);
+    // downloader's own signal. It follows startDownload(), so that the dialog is already in its
+    // downloading phase.
+    emit dialog->downloader()->progress(received, update.sizeBytes);
+    return dialog;
+}
+
+void buildUpdateDownloading(gallery::Stage &stage)
+{
+    presentDownload(stage, false, kPartialBytes);
 }
 
 gallery::Registration updateDownloading({QStringLiteral("update-dialog-downloading"), buildUpdateDownloading,
                                          80});
 
+// Goes on from the download to the check of the file. All bytes are reported first, because only
+// a complete file is checked.
+void presentVerifying(gallery::Stage &stage, bool force)
+{
+    UpdateDialog *dialog = presentDownload(stage, force, kOfferBytes);
+    emit dialog->downloader()->verifying();
+}
+
+void buildUpdateVerifying(gallery::Stage &stage)
+{
+    presentVerifying(stage, false);
+}
+
+gallery::Registration updateVerifying({QStringLiteral("update-dialog-verifying"), buildUpdateVerifying, 80});
+
 // Reaches the error phase by emitting the downloader's failure signal, with no download started.
-void buildUpdateError(gallery::Stage &stage)
-{
-    backdropPage(stage);
-    UpdateDialog *dialog = presentUpdate(stage, sampleOffer(false));
+void presentFailure(gallery::Stage &stage, bool force)
+{
+    UpdateDialog *dialog = presentUpdate(stage, sampleOffer(force));
     // The text is looked up in the downloader's own translation context, so it shows in the same
     // wording as a real failure.
     emit dialog->downloader()->failed(
         app::UpdateDownloader::tr("The downloaded file failed its integrity check."));
 }
 
+void buildUpdateError(gallery::Stage &stage)
+{
+    presentFailure(stage, false);
+}
+
 gallery::Registration updateError({QStringLiteral("update-dialog-error"), buildUpdateError, 80});
 
-// Lets the gate fill the page to its edges. The next scene builds on it too.
-void buildGatePage(gallery::Stage &stage)
-{
-    auto *layout = new QVBoxLayout(stage.page());
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new UpdateGatePage(stage.page()));
-}
-
 gallery::Registration gatePage({QStringLiteral("update-gate-page"), buildGatePage, 50});
 
-// Combines the gate with an offer whose force flag is set. The dialog is not in the page's layout
-// and lies over the gate.
+// The scenes of an offer whose force flag is set. The dialog is not in the page's layout and lies
+// over the gate. It must offer no way out in any of them.
 void buildGateWithForcedDialog(gallery::Stage &stage)
 {
-    buildGatePage(stage);
     presentUpdate(stage, sampleOffer(true));
 }
 
 gallery::Registration gateForced({QStringLiteral("update-gate-forced-dialog"), buildGateWithForcedDialog,
                                   80});
+
+void buildForcedDownloading(gallery::Stage &stage)
+{
+    presentDownload(stage, true, kPartialBytes);
+}
+
+gallery::Registration gateForcedDownloading({QStringLiteral("update-gate-forced-downloading"),
+                                             buildForcedDownloading, 80});
+
+void buildForcedVerifying(gallery::Stage &stage)
+{
+    presentVerifying(stage, true);
+}
+
+gallery::Registration gateForcedVerifying({QStringLiteral("update-gate-forced-verifying"),
+                                           buildForcedVerifying, 80});
+
+void buildForcedError(gallery::Stage &stage)
+{
+    presentFailure(stage, true);
+}
+
+gallery::Registration gateForcedError({QStringLiteral("update-gate-forced-error"), buildForcedError, 80});
 
 // Makes a new client on each call. It has no parent, so the stage is asked to adopt it before the
 // dialog receives the pointer.
